The font benchmarks time whole-file work: cutting a subset and loading the reader. Text set in an embedded font also costs something for each character, namely finding its glyph and advance and recording it as used. No benchmark times that cost, so a slowdown there would go unnoticed.

Please add timings for both kinds of per-character work, for DejaVu Sans and for IPA Mincho, reported as a rate per character. The characters should come in a repeatable, non-ascending order, closer to real text. The existing subset benchmarks must keep marking the same glyphs.

The per-character work already occurs in this file, but only as preparation. UsedGlyphs loads a reader, collects the codes for which GlyphOf is not 0, and calls MarkCode on an evenly spaced selection of them. Subset then receives the finished FUsed vector. The costs that grow with the length of a document, GlyphOf, AdvanceOf and MarkCode, therefore have no figure of their own.

The two fonts suit this measurement well, because GlyphOf has two paths. A code inside FTabulatedGlyphs is answered by one array access, and any other code goes to LookUpGlyph. The header puts the limit of the table at 0x3000. The highest DejaVu Sans code in use is 0x1EFF, so that whole selection takes the short path. The lowest IPA Mincho code is 0x3041, so that whole selection takes the segment path. Two separate timings show which path has changed, where a mixed text would blur them.

The new timings need the selected characters themselves, not only the marks they leave behind. At present UsedGlyphs computes the selection and marks it in the same loop, so the codes are lost when it returns. I split the selection into SampleCodes, which takes a loaded reader and returns the codes, and leave UsedGlyphs to load and mark. The alternative is to recover characters from FUsed, but that vector is indexed by glyph and cannot say which character led there.

The selection arithmetic stays exactly as it is. It does not always give the requested number, because the step is an integer quotient. If each code in the DejaVu Sans ranges were mapped, there would be 1216 of them. A request for 300 would give a step of 4 and 304 characters, while a request for 1000 would give a step of 1 and all 1216. I could make this exact, but then the subset benchmarks would mark different glyphs and their figures could no longer be compared with earlier ones. Instead, the comment now says "about" the requested number, and the new benchmarks report the real number in a counter.

That real number matters for the rate as well. SetItemsProcessed uses codes.size() and not state.range(0), so the rate per character is right even when the step rounds. With the IPA Mincho ranges fully mapped, 21183 codes and a request for 300 give a step of 70 and 303 characters. Dividing by 300 would make the result look slightly slower than it is.

Order is the next concern. The selection comes out in ascending code order, which makes no difference for marking glyphs before a subset but would flatter a lookup in segments. If LookUpGlyph searches the segments by halving, which is probable, ascending codes take almost the same branches from one call to the next. Real text does not behave like that. I shuffle the codes with a std::mt19937 seeded with 1, so a given standard library produces the same order on each run. The shuffle stays out of SampleCodes, so UsedGlyphs goes on marking in ascending order.

Both kinds of work need the same setup: read the file, load the reader, skip when the font is missing, select, shuffle, loop and report. I put that into one function template, PerCharacter, which takes the work as a callable. A template parameter keeps the lambda's type, so the compiler can inline it. A function pointer could add an indirect call to an operation that is itself little more than an array access on the DejaVu Sans side. The reader views the file's bytes without owning them, so the file string has to live as long as the reader, and both are locals of the same function.

The lookup timing sends its result through DoNotOptimize, since AdvanceOf and the short path of GlyphOf are inline and an unused sum could be dropped altogether. The marking timing needs no such guard, because MarkCode changes the reader's own state. One reader serves all iterations, so after the first pass each mark repeats an earlier one. In a long document most marks are probably repeats too, so this is the case worth timing, and the comment above the benchmark says so.

The ranges now serve three benchmarks per font, so I give them names beside the font paths instead of writing the literals again. Subset takes the same vector type under its alias, and the values passed to it are unchanged. BENCHMARK_CAPTURE lets one function serve both fonts, with the font as part of the reported name. The new benchmarks keep the library's default time unit, since milliseconds would be far too coarse for 300 characters.

When a font is not installed, PerCharacter skips with the message "font not installed", as the subset benchmarks do. It tests the reader directly, because Load returns null for a file it cannot use. That also covers the empty string that FileBytes should give for a missing path.

No automatic test pins down a timing. What can be checked is that the "marked" counter of the subset benchmarks stays as it is for the same argument, and that the new "characters" counter is close to 300 for both fonts. A value of 0 would mean that the font maps none of the codes in the ranges.

@@ -1,9 +1,12 @@
 // Subsets of large TrueType files: a Latin font with many composites and a Japanese font, a few
 // hundred glyphs used in each, and a whole document that embeds such a subset.
+// Also the work on each character of text set in these fonts: lookups and marks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,32 +18,45 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kIpaMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
+// First and last character of each range that the benchmarks of a font draw from.
+using CodeRanges = std::vector<std::pair<int32_t, int32_t>>;
+const CodeRanges kDejaVuRanges = {{0x20, 0x24F}, {0x370, 0x3FF}, {0x400, 0x4FF}, {0x1E00, 0x1EFF}};
+const CodeRanges kIpaRanges = {{0x3041, 0x30FF}, {0x4E00, 0x9FFF}};
+
 std::string FileBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Marks the glyphs of `count` characters of the font, taken evenly from the given ranges, as
-// text would.
-std::vector<uint8_t> UsedGlyphs(const std::string& file, const std::vector<std::pair<int32_t, int32_t>>& ranges,
-                                int32_t count)
+// About `count` characters that the font has glyphs for, taken evenly from the given ranges, in
+// ascending order.
+std::vector<int32_t> SampleCodes(const TOru_TTF_CMAP& reader, const CodeRanges& ranges, int32_t count)
+{
+    std::vector<int32_t> mapped;
+    for (const auto& r : ranges)
+        for (int32_t c = r.first; c <= r.second; ++c)
+            if (reader.GlyphOf(c) != 0)
+                mapped.push_back(c);
+    const size_t step = mapped.size() / static_cast<size_t>(count) > 0 ? mapped.size() / static_cast<size_t>(count) : 1;
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < mapped.size(); i += step)
+        codes.push_back(mapped[i]);
+    return codes;
+}
+
+// Marks the glyphs of the sampled characters, as text would.
+std::vector<uint8_t> UsedGlyphs(const std::string& file, const CodeRanges& ranges, int32_t count)
 {
     auto reader = TOru_TTF_CMAP::Load(file);
     if (!reader)
         return {};
-    std::vector<int32_t> mapped;
-    for (const auto& r : ranges)
-        for (int32_t c = r.first; c <= r.second; ++c)
-            if (reader->GlyphOf(c) != 0)
-                mapped.push_back(c);
-    const size_t step = mapped.size() / static_cast<size_t>(count) > 0 ? mapped.size() / static_cast<size_t>(count) : 1;
-    for (size_t i = 0; i < mapped.size(); i += step)
-        reader->MarkCode(mapped[i], false);
+    for (const int32_t c : SampleCodes(*reader, ranges, count))
+        reader->MarkCode(c, false);
     return reader->FUsed;
 }
 
-void Subset(benchmark::State& state, const char* path, const std::vector<std::pair<int32_t, int32_t>>& ranges)
+void Subset(benchmark::State& state, const char* path, const CodeRanges& ranges)
 {
     const std::string file = FileBytes(path);
     const std::vector<uint8_t> used = UsedGlyphs(file, ranges, static_cast<int32_t>(state.range(0)));
@@ -69,17 +85,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
+// Times `work` on sampled characters in a fixed random order, as text is not sorted by code.
+template <typename Work>
+void PerCharacter(benchmark::State& state, const char* path, const CodeRanges& ranges, Work work)
+{
+    const std::string file = FileBytes(path);
+    const auto reader = TOru_TTF_CMAP::Load(file);
+    if (!reader)
+    {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    std::vector<int32_t> codes = SampleCodes(*reader, ranges, static_cast<int32_t>(state.range(0)));
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(1));
+    for (auto _ : state)
+        for (const int32_t c : codes)
+            work(*reader, c);
+    state.counters["characters"] = static_cast<double>(codes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
+}
+
 // Latin, Greek, Cyrillic and the Latin extensions: most of them composites in DejaVu Sans.
 void BM_SubsetDejaVuSans(benchmark::State& state)
 {
-    Subset(state, kDejaVuSans, {{0x20, 0x24F}, {0x370, 0x3FF}, {0x400, 0x4FF}, {0x1E00, 0x1EFF}});
+    Subset(state, kDejaVuSans, kDejaVuRanges);
 }
 BENCHMARK(BM_SubsetDejaVuSans)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Kana and common ideographs of a Japanese TrueType font with over 12,000 glyphs.
 void BM_SubsetIpaMincho(benchmark::State& state)
 {
-    Subset(state, kIpaMincho, {{0x3041, 0x30FF}, {0x4E00, 0x9FFF}});
+    Subset(state, kIpaMincho, kIpaRanges);
 }
 BENCHMARK(BM_SubsetIpaMincho)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -99,4 +135,23 @@
     }
 }
 BENCHMARK(BM_LoadReaderIpaMincho)->Unit(benchmark::kMillisecond);
+
+// The glyph and advance of each character. The reader has a table for the characters taken from
+// DejaVu Sans; it looks up those from IPA Mincho in the segments of the character map.
+void BM_LookUp(benchmark::State& state, const char* path, const CodeRanges& ranges)
+{
+    PerCharacter(state, path, ranges, [](const TOru_TTF_CMAP& reader, int32_t code)
+                 { benchmark::DoNotOptimize(reader.AdvanceOf(reader.GlyphOf(code))); });
 }
+BENCHMARK_CAPTURE(BM_LookUp, DejaVuSans, kDejaVuSans, kDejaVuRanges)->Arg(300);
+BENCHMARK_CAPTURE(BM_LookUp, IpaMincho, kIpaMincho, kIpaRanges)->Arg(300);
+
+// Marking each character as used; after the first pass all of them are marked already, as most
+// characters of a long text are.
+void BM_Mark(benchmark::State& state, const char* path, const CodeRanges& ranges)
+{
+    PerCharacter(state, path, ranges, [](TOru_TTF_CMAP& reader, int32_t code) { reader.MarkCode(code, false); });
+}
+BENCHMARK_CAPTURE(BM_Mark, DejaVuSans, kDejaVuSans, kDejaVuRanges)->Arg(300);
+BENCHMARK_CAPTURE(BM_Mark, IpaMincho, kIpaMincho, kIpaRanges)->Arg(300);
+}
